HomeScene repeats the same handling of views that may not have been created. Both particle effects on the home screen spell out the same create, position and add steps. The null test before updateView() is written out three times in onEnter() and twice more in onTabActived(). This repetition hides what differs between the cases and makes it easy to forget the test when a view is added. We want the particle handling and the null-tested updateView() refresh each stated in a single place. What the player sees must not change, including when a view or effect is missing.

The home scene tolerates views that fail to build: a page or top bar can stay null, and a particle effect can be absent. The code handles this correctly today, but it restates the handling at each point of use. The particle part consists of two if statements with the same body, which differ only in the plist name, the position and the z-order. The refresh part is a test against nullptr followed by updateView(), and it occurs five times across onEnter() and onTabActived().

The cost is mostly in reading and extending the code. To see that onEnter() refreshes the home page, the challenge page and the top bar, I have to read six lines, half of which are the same test. Someone who adds another refreshed view has to remember that test, and forgetting it only shows up as a crash when that view fails to build. The rule that a missing effect is acceptable is a comment above the first particle block, although it governs the second block as well.

I want two small helpers in an unnamed namespace at the top of the source file. The first, refreshView(), takes a pointer to any view type, does nothing for null and otherwise calls updateView(). The second, addParticles(), takes the parent node, the plist, the position and the z-order, and adds the effect only if it could be created. The comment about decoration moves to addParticles(), where it describes the one piece of code that implements it. File-local functions also mean that the class declaration does not have to change.

refreshView() has to be a template. The home page, the challenge page and the top bar are separate classes, and I know of no common base that declares updateView(). Introducing such a base would touch several headers to save a few lines here. A loop over the views, like one over a braced list, would fail for the same reason: updateView() cannot be called through a Node pointer. The template resolves each call against the concrete type, exactly as the written-out calls do now.

The settings page stays as it is. Its branch in onTabActived() has its own null test on m_personLayer, and that page is probably refreshed through a member function with a different name. Stretching the helper to accept an arbitrary member function would make the call sites harder to read than the single test it replaces. The file's opening comment says that the methods test for null before each use. That is no longer accurate once a helper does part of the testing, so I reword it to say that the pointer is checked, without naming who checks it.

Two cases show that the behaviour holds. Suppose m_challengeLayer is null when onEnter() runs. Today its test fails, so the home page is refreshed, the challenge page is skipped and the top bar is refreshed. With refreshView() the three calls run in the same order, and the middle one returns without doing anything. In onTabActived(), kTabChallenges with that same null pointer does nothing and reaches its break, both before and after.

For the particles, suppose particle/heart.plist cannot be created while particle/home_bg_1.plist can. Today the stars are placed at perVec(0.5f, 0.5f) with z-order 0, and the hearts block is skipped. With addParticles() the first call adds the stars at the same point and order, and the second call finds a null pointer and adds nothing. When both succeed, the stars are still added before the hearts, and the hearts keep order 1. The position is now computed even for an effect that fails to load, which is harmless because perVec() should only calculate a point from the window size.

No caller has to adapt, because no member function changes its name or parameters. PersonLayer and HomePageLayer, for example, call only onGoldAdded() on the scene, and that function is not involved. A test should pin down the null cases: entering the scene with one page missing still refreshes the others, and a missing effect leaves the other in place with its position and z-order. It should also check that activating the home or challenges tab refreshes just that page.

@@ -3,8 +3,7 @@
  * constructor lays out every view, then starts an asynchronous texture load whose callback is
  * static. Activating a tab makes the bar call onTabActived(), which refreshes the page just shown,
  * while onEnter() refreshes the views that may be out of date after another scene was on top. A
- * page or top bar that could not be created stays null, and the methods test for that before each
- * use.
+ * page or top bar that could not be created stays null and is checked before each use.
  */
 #include "screens/home/HomeScene.h"
 
@@ -29,6 +28,27 @@
 
 using namespace engine;
 
+namespace {
+
+// Brings a view up to date; one that could not be created is null and is passed over.
+template <class View>
+void refreshView(View* view)
+{
+    if (view != nullptr)
+        view->updateView();
+}
+
+// The particle effects are decoration: if one cannot be created, the scene goes on without it.
+void addParticles(Node* parent, const char* plist, const Vec2& position, int localZOrder)
+{
+    if (ParticleSystemQuad* particles = ParticleSystemQuad::create(plist)) {
+        particles->setPosition(position);
+        parent->addChild(particles, localZOrder);
+    }
+}
+
+} // namespace
+
 // The constructor has already built the views when init() runs, so a failed init() deletes a fully
 // laid out scene. On success the scene is autoreleased, and the caller has to hand it to an owner
 // such as the scene stack.
@@ -64,15 +84,8 @@
     background->setPosition(Vec2(W / 2, H / 2));
     addChild(background, -1);
 
-    // The particle effects are decoration: if one cannot be created, the scene goes on without it.
-    if (ParticleSystemQuad* stars = ParticleSystemQuad::create("particle/home_bg_1.plist")) {
-        stars->setPosition(perVec(0.5f, 0.5f));
-        addChild(stars, 0);
-    }
-    if (ParticleSystemQuad* hearts = ParticleSystemQuad::create("particle/heart.plist")) {
-        hearts->setPosition(perVec(0.5f, 0.1f));
-        addChild(hearts, 1);
-    }
+    addParticles(this, "particle/home_bg_1.plist", perVec(0.5f, 0.5f), 0);
+    addParticles(this, "particle/heart.plist", perVec(0.5f, 0.1f), 1);
 
     m_topLayer = TopLayer::create();
     if (m_topLayer != nullptr) {
@@ -128,12 +141,9 @@
     // Coming back from a pushed scene activates no tab, so the callback that normally refreshes a
     // page does not run and the refresh is done here. The settings page is left to its own tab
     // activation.
-    if (m_homePageLayer != nullptr)
-        m_homePageLayer->updateView();
-    if (m_challengeLayer != nullptr)
-        m_challengeLayer->updateView();
-    if (m_topLayer != nullptr)
-        m_topLayer->updateView();
+    refreshView(m_homePageLayer);
+    refreshView(m_challengeLayer);
+    refreshView(m_topLayer);
     // Start-up measures run the program to its first home frame (bench/process_startup.py). A
     // one-shot of 0 s runs in the next frame, after this one is drawn.
     if (std::getenv(kExitAfterFirstFrame) != nullptr) {
@@ -166,12 +176,10 @@
 {
     switch (index) {
     case kTabHome:
-        if (m_homePageLayer != nullptr)
-            m_homePageLayer->updateView();
+        refreshView(m_homePageLayer);
         break;
     case kTabChallenges:
-        if (m_challengeLayer != nullptr)
-            m_challengeLayer->updateView();
+        refreshView(m_challengeLayer);
         break;
     case kTabSettings:
         if (m_personLayer != nullptr)
